`schemac compile` can write its output, but it cannot say whether generated files that are already on disk still match the schema files. A build check has to regenerate them and look for changes. Add a `--verify` flag to `compile`, and to `docs` together with `--rows`. With it, nothing is written, each missing or outdated file is reported with the place where it first differs, and the exit code is 1 if there is any. The exit code help should mention this. Also, when rendering fails for one schema file, `compile` should not already have written output for earlier ones.

Today `compile` has a single behaviour. It loads the schema files, builds a view for each one, renders the `Header` and `Source` templates, and passes each text straight to `writeIfChanged`. `writeDocRows` has the same shape: it joins the rows of all files and writes them to `into`. Both return `fine` whether or not anything on disk changed, so the exit code says nothing about whether the files were up to date.

That is a real gap for generated code that is kept in a repository. To learn whether `gen/p/x.h` still belongs to `x.toml`, someone has to run the compiler over the working tree and then compare the tree with another tool. The check changes the very thing it is checking. The program already has the right text in memory, so it is the best place to make the comparison.

`writeIfChanged` returns a `Written` value, and using it looks tempting at first. It does not help here, because by the time it says `written` the file has already been replaced. Its header offers no way to ask without writing, and I want to keep the change to the command code, so the comparison has to be a small read of its own.

The cleanest structure is to separate making the text from delivering it. `stampsOf` produces a list of `Output` values, each holding a path and a complete text, and `deliver` either writes them or compares them. `writeDocRows` builds a list with one `Output` and uses the same `deliver`. This way the two commands cannot drift apart in how they report or which exit code they choose.

The separation also fixes a weakness in the present loop, which writes the files of one schema before it renders the next. Take stems `x` and `y` with `--out gen` and prefix `p`, where rendering `y` throws a `RenderError`. Under the present lines `gen/p/x.h` and `gen/p/x.cpp` are already written when the exception leaves `compile`. Under the new lines `stampsOf` throws before `deliver` runs, so neither file is touched. The cost is that all rendered texts are in memory at once, which is acceptable because a schema file is limited to one mebibyte.

This does not make the writing itself atomic across files. If the third of four writes throws a `FileError`, the first two stay written, just as they do now. Undoing completed writes would need backups and cleanup, which is out of proportion here, so the comment in `compile` promises only what holds for rendering.

For reports I reuse `Complaint` and its `toString`, which print `file:line:column: error: text`, so that editors can jump to the place. The text follows the convention of that struct: first what is wrong, then what to do, with no full stop. A missing file has no position, so it gets a default `SourcePosition`, whose zeros mean that there is none. How `toString` prints those zeros still has to be checked, but the path and the text are there in any case.

For an outdated file the position is the first character at which the disk text departs from the wanted one. If the disk holds `a`, newline, `bc`, newline, and the wanted text has `bd` in the second line, then `firstDifference` gives line 2, column 2. The present `compile` would simply replace that file and return 0. With `--verify` the file stays as it is, the complaint names 2 and 2, and the exit code is 1.

The texts can also differ only in length. If the disk holds `a` and a newline, and the wanted text goes on with a second line, `std::mismatch` stops at the end of the shorter text and the position is line 2, column 1, just behind what the file holds. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter wanted text. A file with extra text at its end is handled the same way, and the position is then where the extra text begins.

Reading needs some care with failures. `textAt` returns `std::nullopt` only where nothing exists at the path, and that counts as missing. If a folder stands there, or the file cannot be opened or read to its full size, it throws `FileError`, which ends in exit code 2 like other files that cannot be read. Reporting an unreadable file as outdated would send the user after the wrong problem. The file is opened in binary mode so that line endings count; `writeIfChanged` probably writes the bytes unchanged too, and that is worth confirming on any platform that translates line endings.

`deliver` goes through all outputs and does not stop at the first bad one, because someone fixing a failed check wants the whole list in one run. The complaints go to standard error, where compilers put such messages. A schema file with complaints still returns `complained` before any output is compared, since no rendered text exists to compare with.

On the command line, `--verify` is one flag variable bound to both commands. That is safe because only one command is parsed in a run. For `docs` the flag only makes sense when a file is named, since the plain form prints to standard output. I therefore tie it to `--rows` with `needs`, so `docs --verify` without `--rows` is a parse error and not a flag that is silently ignored. The `exitCodes` text gets one more line, because code 1 now has another meaning; its existing wording stays.

I considered a separate `verify` command, but it would have to repeat `--out`, `--include-prefix` and `--rows`, and the two invocations could then disagree. With a flag, the check is the same command line plus one word, and the remedy in the message is the same command line without it.

Tests should pin down that `--verify` after a normal `compile` returns 0 and prints no complaint, and that deleting one output or changing one character in it returns 1 with that path named and the disk left as it was. They should cover a file that is cut short, one with extra text at the end, and a folder standing where an output belongs, which must return 2. The same round trip belongs to `docs --rows`, together with the rejection of `docs --verify` alone. Runs without the flag must still write the same texts to the same paths.

@@ -12,8 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -28,6 +30,7 @@
 enum ExitCode { fine = 0, complained = 1, unusable = 2 };
 
 constexpr char const* exitCodes = "Exit codes: 0 all is well; 1 there are complaints, or something breaks;\n"
+                                  "              with --verify also: a file is missing or out of date;\n"
                                   "            2 the command line is wrong, or a file cannot be read or written.";
 
 enum class FileNames { taken, free };  // whether what is made takes over the names of the files
@@ -60,18 +63,87 @@
   return files;
 }
 
-// Example: with --out gen, prefix p and stem x, the outputs are gen/p/x.h and gen/p/x.cpp. A
-// FileError propagates up to main, which exits with 2.
-int compile(std::vector<std::string> const& paths, std::string const& folder, std::string const& includePrefix) {
+enum class Delivery { write, verify };  // whether outputs go to disk, or are only compared with what is there
+
+// A file that a command makes: where it belongs, and all that it holds.
+struct Output {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// What the file at `path` holds; nullopt where there is none. Throws FileError where it cannot be read.
+std::optional<std::string> textAt(std::filesystem::path const& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  FileError const unreadable(fmt::format("cannot read '{}'", path.string()));
+  if (!std::filesystem::is_regular_file(path)) throw unreadable;
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) throw unreadable;
+  return text;
+}
+
+// The place in `found` where it departs from `wanted`; just behind its end where `wanted` merely goes on.
+SourcePosition firstDifference(std::string const& found, std::string const& wanted) {
+  auto const stop = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  SourcePosition at{1, 1};
+  for (auto c = found.begin(); c != stop; ++c) {
+    if (*c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// What is wrong with the file on disk, measured by the output; nullopt where they are the same.
+std::optional<Complaint> complaintAbout(Output const& output) {
+  std::optional<std::string> const found = textAt(output.path);
+  if (!found) {
+    return Complaint{output.path.string(), {}, "the file is missing; run this command without --verify to write it"};
+  }
+  if (*found == output.text) return std::nullopt;
+  return Complaint{output.path.string(), firstDifference(*found, output.text),
+                   "the file is out of date from here on; run this command without --verify to write it"};
+}
+
+// Writes the outputs, or tells of each one that is not on disk as it would be written. A FileError
+// propagates up to main, which exits with 2.
+int deliver(std::vector<Output> const& outputs, Delivery delivery) {
+  if (delivery == Delivery::write) {
+    for (Output const& output : outputs) writeIfChanged(output.path, output.text);
+    return fine;
+  }
+  ExitCode code = fine;
+  for (Output const& output : outputs) {
+    if (auto const complaint = complaintAbout(output)) {
+      std::cerr << toString(*complaint) << '\n';
+      code = complained;
+    }
+  }
+  return code;
+}
+
+// Example: with --out gen, prefix p and stem x, the outputs are gen/p/x.h and gen/p/x.cpp.
+std::vector<Output> stampsOf(std::vector<File> const& files, std::string const& folder,
+                             std::string const& includePrefix) {
+  std::vector<Output> outputs;
+  for (File const& file : files) {
+    Data const view = viewOf(file, includePrefix);
+    std::filesystem::path const stem = std::filesystem::path(folder) / includePrefix / file.stem;
+    outputs.push_back({std::filesystem::path(stem) += ".h", render("Header", view, embeddedTemplate)});
+    outputs.push_back({std::filesystem::path(stem) += ".cpp", render("Source", view, embeddedTemplate)});
+  }
+  return outputs;
+}
+
+int compile(std::vector<std::string> const& paths, std::string const& folder, std::string const& includePrefix,
+            Delivery delivery) {
   auto const files = load(paths);
   if (!files) return complained;
-  for (File const& file : *files) {
-    Data const view = viewOf(file, includePrefix);
-    std::filesystem::path const stem = std::filesystem::path(folder) / includePrefix / file.stem;
-    writeIfChanged(std::filesystem::path(stem) += ".h", render("Header", view, embeddedTemplate));
-    writeIfChanged(std::filesystem::path(stem) += ".cpp", render("Source", view, embeddedTemplate));
-  }
-  return fine;
+  // All files are rendered before the first is written, so that a RenderError leaves the disk as it was.
+  return deliver(stampsOf(*files, folder, includePrefix), delivery);
 }
 
 int checkFiles(std::vector<std::string> const& paths) { return load(paths) ? fine : complained; }
@@ -84,13 +156,12 @@
   return fine;
 }
 
-int writeDocRows(std::vector<std::string> const& paths, std::string const& into) {
+int writeDocRows(std::vector<std::string> const& paths, std::string const& into, Delivery delivery) {
   auto const files = load(paths);
   if (!files) return complained;
   std::string rows;
   for (File const& file : *files) rows += docRowsOf(file);
-  writeIfChanged(into, rows);
-  return fine;
+  return deliver({Output{into, rows}}, delivery);
 }
 
 int printDiff(std::string const& before, std::string const& after) {
@@ -141,12 +212,18 @@
   takeFiles(compileCommand);
   compileCommand->add_option("--out", folder, "Folder to write under")->required();
   compileCommand->add_option("--include-prefix", includePrefix, "Folder below it, which includes name too");
+  // Shared by the commands that write files; only one of them is ever parsed.
+  bool verify = false;
+  char const* const verifyHelp = "Write nothing; say which files are missing or out of date";
+  compileCommand->add_flag("--verify", verify, verifyHelp);
   CLI::App* const checkCommand = app.add_subcommand("check", "Say what is wrong with schema files");
   takeFiles(checkCommand);
   CLI::App* const docsCommand = app.add_subcommand("docs", "Print the attribute reference, as Markdown");
   takeFiles(docsCommand);
   std::string rowsFile;
   docsCommand->add_option("--rows", rowsFile, "Write the doc texts into it, rows of a C++ array")->type_name("FILE");
+  // Without --rows the docs go to standard output, where there is nothing to compare them with.
+  docsCommand->add_flag("--verify", verify, verifyHelp)->needs(docsCommand->get_option("--rows"));
 
   std::string before;
   std::string after;
@@ -162,9 +239,10 @@
     // any other parse error exits with 2.
     return app.exit(error) == 0 ? fine : unusable;
   }
-  if (compileCommand->parsed()) return compile(paths, folder, includePrefix);
+  Delivery const delivery = verify ? Delivery::verify : Delivery::write;
+  if (compileCommand->parsed()) return compile(paths, folder, includePrefix, delivery);
   if (checkCommand->parsed()) return checkFiles(paths);
-  if (docsCommand->parsed()) return rowsFile.empty() ? printDocs(paths) : writeDocRows(paths, rowsFile);
+  if (docsCommand->parsed()) return rowsFile.empty() ? printDocs(paths) : writeDocRows(paths, rowsFile, delivery);
   return printDiff(before, after);
 }
 
